The tests of `solveLinearSystem` hardly cover equations that start at a later index than zero. `SystemAwayFromRowZero` uses one position, index 3, in a matrix that is zero elsewhere, so a solver that reads outside its equations could go unnoticed. Its comment says the answers must not appear at the start of `x`, yet nothing checks that.

Please test the single equation, the pair of equations, the first-pivot choice and the comparison with `directSolve` at later positions too, up to the last permitted index. Values around the equations must not influence the result, and the solution must satisfy the original equations.

`solveLinearSystem` takes the index of the first equation as its first argument, and the header promises that it works on rows and columns `lo..lo+n-1`, with `lo + n - 1 <= 21`. The present tests say little about that argument. `SingleEquation`, the first-pivot test and the comparison with `directSolve` all pass 0, and `SystemAwayFromRowZero` passes 3 for one pair of equations.

The test at index 3 is also weaker than it looks. It declares `SolverMatrix A;` and sets four coefficients, and the header initialises all the others to zero. Zeros are the most forgiving surroundings possible. If the solver searched a whole row for its largest entry instead of stopping at the last column of the system, the extra zeros would never win, and the scale would come out the same.

The second weakness is in its comment, which says that the answers appear in `x[3]` and `x[4]`, not at the start of `x`. The two `EXPECT_NEAR` checks confirm the first half of that sentence only. A solver that writes -4 and 4.5 to the right places and also leaves values in `x[0]` and `x[1]` passes today.

I want to fix both by making the surroundings hostile. `matrixOf` gets a second parameter `first`, defaulting to 0, and fills the whole matrix with `kOutside` before it places the rows. A new `vectorOf` does the same for a `CoefficientVector`. The default keeps calls that pass only rows valid, and those tests gain the non-zero surroundings as well. By the header's contract the solver has no business reading those entries, so existing expectations should hold unchanged.

The value 1000 is deliberate. It is larger than any coefficient in the pivot cases, so it dominates a row scale that reaches too far. Take the rows of `largestInTheMiddle`: `{1, 2, 0}`, `{4, 5, 1}` and `{7, 10, 3}`. Their scaled first entries are 0.5, 0.8 and 0.7, and the middle row wins. If the scale included a 1000, they would become 0.001, 0.004 and 0.007, and the last row would win. With zeros outside, the same mistake leaves 0.5, 0.8 and 0.7 and goes unseen.

NaN would be an even stricter filler, since it would spread through any arithmetic that touched it. I prefer an ordinary finite number. Comparisons with NaN are false, so a search for the largest entry could skip it silently, which is the very mistake I want to expose. An equality check against a finite filler is also simple, whereas NaN never compares equal to itself.

The common work goes into one helper, `solveAndCheck`, which takes the rows, the right side and the first index, runs the solver and returns the solution as a plain vector counted from zero. Returning it that way means that the calling test states its expected values once, whatever the position. Copying the set-up of `A`, `b` and `x` into each test with an offset added would work too, but an index slip in one copy would be easy to miss.

The helper makes two checks that hold for any solvable system. The first puts the solution back into the original equations, using the caller's `rows` because the solver overwrites `A`. The second walks the whole of `x`, from `kLowIndex` to `kHighIndex`, and expects `kOutside` wherever the index lies before `first` or at `first + n` and beyond. That finally backs the claim in the comment about the start of `x`.

The tolerance for the substituted equations has to follow the size of the numbers involved. I add the absolute value of the right side and of each product and allow 1e-12 times that sum. For the first equation of the pair, `1 * -4 + 2 * 4.5 = 5`, the sum is 5 + 4 + 9 = 18, so the allowance is 1.8e-11. Elimination with pivoting should normally leave a residual of a modest multiple of machine precision relative to that size, so this leaves ample margin for 22 equations.

I do not check that `A` outside the equations keeps its filler. The header describes what happens to `A` only as being overwritten with multipliers and reduced rows, and I would rather not turn an inference into a test. Nor does the helper check `b`: it is passed by const reference, and the substitution uses the caller's `right` in any case.

The positions come from the header's limit. A single equation fits at every index from 0 to 21, and the solve is cheap enough to run all 22. The pair in `SystemAwayFromRowZero` runs from index 1 to index 20, which includes the present index 3 and ends with rows 20 and 21. Both loops use `kSolverMaxEquations`, so they match the declared capacity without repeating the number.

The first-pivot test inspects `A` itself, so it cannot go through the helper, which does not return the matrix. I give `PivotCase` a `first` member that defaults to 0 and add the same three sets of rows at indices 5, 10 and 19. The last one ends at index 21. For `largestInTheMiddle` the first column becomes 0.25, 4 and 1.75 today, read from rows 0 to 2. With `first` equal to 10, the same three values are expected in rows 10 to 12 of column 10. Separate cases keep the position in the test name, and the existing cases remain as they are.

For the comparison with `directSolve` I use the first and the last position that has room for `n` equations. With `n` equal to 5 these are 0 and 17; with 22 both are 0, so that system is simply solved twice, which does no harm. The reference solution is computed once per size because it does not depend on the position. The existing tolerance of 1e-11 stays, and the failure message gains the first index.

The comment there also needs care, because it explains the common starting numbers by saying that `rows` was copied into `A`. After the change the copying happens inside `solveAndCheck`, and the comment should say so. On the include side, `std::fill` needs `<algorithm>`, while `std::begin` and `std::end` come with `<iterator>`. What the tests then pin down is the position contract: the answers stay the same at the tested indices, the surroundings do not influence them, and the rest of `x` is left alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,13 +15,58 @@
 // equations; b, x and A are all indexed from that first one. The solver overwrites A with
 // multipliers, so a test that needs the original coefficients keeps them in its own rows or copies
 // the matrix first. matrixOf builds the input, and directSolve gives an independent solution for
-// larger systems.
-SolverMatrix matrixOf(const std::vector<std::vector<double>>& rows) {
+// larger systems. solveAndCheck runs a system at a chosen first index.
+
+// Fills every entry outside the equations under test. It is larger than the coefficients of the
+// pivot cases, so a row scale that reads too far changes the choice of the pivot.
+constexpr double kOutside = 1000.0;
+
+// Places the first coefficient of the first row at row and column first.
+SolverMatrix matrixOf(const std::vector<std::vector<double>>& rows, int first = 0) {
   SolverMatrix A;
+  for (auto& row : A.a) std::fill(std::begin(row), std::end(row), kOutside);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < rows[i].size(); ++j) A.a[i][j] = rows[i][j];
+    for (std::size_t j = 0; j < rows[i].size(); ++j) A.a[first + i][first + j] = rows[i][j];
   }
   return A;
+}
+
+// Places the values from index first on and kOutside everywhere else.
+CoefficientVector vectorOf(const std::vector<double>& values, int first) {
+  CoefficientVector v;
+  std::fill(std::begin(v.value), std::end(v.value), kOutside);
+  for (std::size_t i = 0; i < values.size(); ++i) v[first + static_cast<int>(i)] = values[i];
+  return v;
+}
+
+// Solves the equations with the first one at index first and returns the solution counted from 0.
+// Checks that the solution satisfies the original equations and that the rest of x is untouched.
+std::vector<double> solveAndCheck(const std::vector<std::vector<double>>& rows,
+                                  const std::vector<double>& right, int first) {
+  const int n = static_cast<int>(right.size());
+  SolverMatrix A = matrixOf(rows, first);
+  const CoefficientVector b = vectorOf(right, first);
+  CoefficientVector x = vectorOf({}, first);
+  solveLinearSystem(static_cast<int16_t>(first), static_cast<int16_t>(n), A, b, x);
+  std::vector<double> solution(n);
+  for (int i = 0; i < n; ++i) solution[i] = x[first + i];
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    // The rounding error grows with the terms of the equation, so the tolerance does too.
+    double size = std::fabs(right[i]);
+    for (int j = 0; j < n; ++j) {
+      const double term = rows[i][j] * solution[j];
+      sum += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(sum, right[i], 1e-12 * size) << "first=" << first << " equation " << i;
+  }
+  for (int i = CoefficientVector::kLowIndex; i <= CoefficientVector::kHighIndex; ++i) {
+    if (i < first || i >= first + n) {
+      EXPECT_EQ(x[i], kOutside) << "first=" << first << " x index " << i;
+    }
+  }
+  return solution;
 }
 
 // Plain Gauss-Jordan with full row swaps, for comparison.
@@ -48,12 +95,9 @@
 }
 
 TEST(LinearSolverTest, SingleEquation) {
-  SolverMatrix A = matrixOf({{4.0}});
-  CoefficientVector b;
-  CoefficientVector x;
-  b[0] = 3.0;
-  solveLinearSystem(0, 1, A, b, x);
-  EXPECT_DOUBLE_EQ(x[0], 0.75);
+  for (int first = 0; first < kSolverMaxEquations; ++first) {
+    EXPECT_DOUBLE_EQ(solveAndCheck({{4.0}}, {3.0}, first)[0], 0.75) << "first=" << first;
+  }
 }
 
 TEST(LinearSolverTest, SecondRowWinsTheFirstPivot) {
@@ -78,7 +122,8 @@
 struct PivotCase {
   const char* name;
   std::vector<std::vector<double>> rows;
-  int pivotRow;  // the row that wins the first pivot
+  int pivotRow;  // the row that wins the first pivot, counted from the first equation
+  int16_t first = 0;  // the index of the first equation
 };
 
 class FirstPivotTest : public ::testing::TestWithParam<PivotCase> {};
@@ -87,19 +132,19 @@
 // entry / pivot there.
 TEST_P(FirstPivotTest, LargestScaledEntryWinsAndATieKeepsTheEarlierRow) {
   const PivotCase& c = GetParam();
-  SolverMatrix A = matrixOf(c.rows);
+  SolverMatrix A = matrixOf(c.rows, c.first);
   CoefficientVector b;
   CoefficientVector x;
   const int n = static_cast<int>(c.rows.size());
   // Any right side would do, since only the first column of A is examined afterwards.
-  for (int i = 0; i < n; ++i) b[i] = 1.0;
-  solveLinearSystem(0, static_cast<int16_t>(n), A, b, x);
+  for (int i = 0; i < n; ++i) b[c.first + i] = 1.0;
+  solveLinearSystem(c.first, static_cast<int16_t>(n), A, b, x);
   // Taken from the case, not from A, whose first column now holds multipliers. For
   // largestInTheMiddle the pivot is 4 and the column becomes 0.25, 4, 1.75.
   const double pivot = c.rows[c.pivotRow][0];
   for (int i = 0; i < n; ++i) {
     const double expected = i == c.pivotRow ? pivot : c.rows[i][0] / pivot;
-    EXPECT_DOUBLE_EQ(A.a[i][0], expected) << c.name << " row " << i;
+    EXPECT_DOUBLE_EQ(A.a[c.first + i][c.first], expected) << c.name << " row " << i;
   }
 }
 
@@ -112,7 +157,11 @@
                              // Scaled entries 0.5, 0.8, 0.7: the third is compared with the second.
                              PivotCase{"largestInTheMiddle", {{1, 2, 0}, {4, 5, 1}, {7, 10, 3}}, 1},
                              // Scaled entries 0.2, 0.5, 0.9.
-                             PivotCase{"lastRow", {{1, 5, 0}, {2, 4, 1}, {9, 10, 3}}, 2}),
+                             PivotCase{"lastRow", {{1, 5, 0}, {2, 4, 1}, {9, 10, 3}}, 2},
+                             // The same rows at later indices; the last system ends at index 21.
+                             PivotCase{"tieFromFive", {{2, 1}, {2, 1.5}}, 0, 5},
+                             PivotCase{"middleFromTen", {{1, 2, 0}, {4, 5, 1}, {7, 10, 3}}, 1, 10},
+                             PivotCase{"lastRowEnd", {{1, 5, 0}, {2, 4, 1}, {9, 10, 3}}, 2, 19}),
                          [](const ::testing::TestParamInfo<PivotCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -152,33 +201,27 @@
         rows[i][j] = std::sin(1.7 * i + 0.3 * j * j + 1.0) + (i == j ? 3 : 0);
       right[i] = std::cos(0.9 * i);
     }
-    SolverMatrix A = matrixOf(rows);
-    CoefficientVector b;
-    CoefficientVector x;
-    for (int i = 0; i < n; ++i) b[i] = right[i];
-    solveLinearSystem(0, static_cast<int16_t>(n), A, b, x);
-    // directSolve takes its arguments by value, and rows was copied into A, so both methods start
-    // from the same numbers.
+    // directSolve takes its arguments by value, and solveAndCheck copies rows into its own matrix,
+    // so both methods start from the same numbers.
     std::vector<double> expected = directSolve(rows, right);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-11) << "n=" << n << " i=" << i;
-  }
-}
-
-// The same two equations as in SecondRowWinsTheFirstPivot, placed at index 3. The answers must be
-// the same and appear in x[3] and x[4], not at the start of x.
+    // The first and the last position with room for n equations; for n = 22 both are 0.
+    for (int first : {0, kSolverMaxEquations - n}) {
+      const std::vector<double> x = solveAndCheck(rows, right, first);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-11) << "n=" << n << " first=" << first << " i=" << i;
+    }
+  }
+}
+
+// The same two equations as in SecondRowWinsTheFirstPivot, placed at each later index up to 20.
+// The answers must be the same and appear in x[first] and x[first + 1], not at the start of x;
+// solveAndCheck reads them from there and checks the rest of x.
 TEST(LinearSolverTest, SystemAwayFromRowZero) {
-  SolverMatrix A;
-  A.a[3][3] = 1;
-  A.a[3][4] = 2;
-  A.a[4][3] = 3;
-  A.a[4][4] = 4;
-  CoefficientVector b;
-  CoefficientVector x;
-  b[3] = 5.0;
-  b[4] = 6.0;
-  solveLinearSystem(3, 2, A, b, x);
-  EXPECT_NEAR(x[3], -4.0, 1e-14);
-  EXPECT_NEAR(x[4], 4.5, 1e-14);
+  for (int first = 1; first + 2 <= kSolverMaxEquations; ++first) {
+    const std::vector<double> x = solveAndCheck({{1, 2}, {3, 4}}, {5, 6}, first);
+    EXPECT_NEAR(x[0], -4.0, 1e-14) << "first=" << first;
+    EXPECT_NEAR(x[1], 4.5, 1e-14) << "first=" << first;
+  }
 }
 
 }  // namespace
